Rework how the listing parser and its messages know the columns of a listing line. Today the parser keeps parallel arrays for the numeric fields and computes a bad field's number from an array index, while the phrases for the message come from separate position arithmetic and a switch. Nothing ties these together, so changing a column in one place can make a message name the wrong field without any warning. The number reported for a bad field and the phrase describing it should rest on the same description of the columns. Accepted lines, parsed values, field numbers and message texts must stay exactly as they are.

The parser and the message code each hold their own idea of where the columns of a listing line stand. In parseListingRow the array numbers picks the texts, into picks the destinations in the same order, and fieldNo gives the field numbers of the first four entries. The last two entries get their numbers from the expression check.fields - (i == 4 ? 2 : 1). listingFieldRole then repeats the same positions as fieldCount - 2, fieldCount - 1 and a switch over 1, 2, 4 and 5.

All of this is consistent today, so I am not correcting a wrong result. The weakness is that only the reader's care keeps it consistent. If someone reorders numbers but not into, a value lands in the wrong member, and both arrays still compile because every destination is a std::int64_t pointer. If someone changes fieldNo but not the switch, the message carries a number and a phrase that disagree. That is a poor failure for a diagnostic whose whole purpose is to send the user to the right field.

I want one table, kColumns, with one row per column that the parser checks or a message names. Each row says whether the place counts from the front or from the end of the line, what the place is, which ListingRow member receives the value, and which phrase describes it. Both functions then walk this table. A small helper, fieldNumber, turns a table row and a field count into the 1-based field number, so the reported number and the phrase come from the same calculation.

A lighter option is to keep the arrays and just name the offsets. That would remove the bare 2 and 1, but it would leave three arrays that must stay in step, plus the switch. Another is to keep the phrase inside ListingCheck, so that no lookup is needed afterwards. That changes a struct in the header which other programs use, and listingFieldRole has to remain callable anyway. The table stays private to this file and leaves both signatures alone.

The destination is a pointer to member, std::int64_t ListingRow::*, because the table is constexpr and cannot hold addresses inside a particular row. The expression row.*c.number gives parseWholeNumber the same kind of reference it gets now from *into[i]. The label is text, so its pointer is nullptr and the loop stores the view instead of parsing it.

Order matters in two ways. The numbers must be checked in the present order, since the first bad one is the one reported, so the table lists start1, end1, start2, end2, circ1 and circ2 in that sequence. The label is also assigned before any number is checked today, and the comment about the partly filled row says so. I therefore put the label first in the table, which keeps that comment true and leaves a faulty row in the same state as before.

Take a ten-field line whose fields 8, 9 and 10 are 12a, 7 and core. At present circ1 is 12a, the loop stops at i == 4, countFields gives 10, and badField becomes 10 - 2, which is 8. listingFieldRole(8, 10) matches fieldCount - 2 and returns "the circular genome-1 number". With the table, the circ1 column has place 3 from the end, fieldNumber gives 10 - 3 + 1, which is again 8, and the lookup finds the same column and therefore the same phrase.

Now take a nine-field line whose fourth field is 15x0. At present i is 2, fieldNo[2] gives 4, and check.fields stays 0 because the line is not counted for a leading field. I keep that: only a column counted from the end asks for countFields, so fields is still 0 here and badField is still 4. The lookup with a field count of 0 must then name the leading column and nothing else, and it returns "the genome-2 start" as it does now.

That second case is why the guard on kListingFields has to survive in listingFieldRole. Without it, fieldCount - c.place + 1 wraps for a count of 0. For a count of 6, the table's label would also claim field 6, which is answered with "a field" today. The loop therefore skips columns counted from the end whenever fieldCount is below kListingFields. From nine fields on, the last three are numbered 7 or higher, so they cannot collide with the leading columns and the order of the table does not affect the phrase.

Two reads remain outside the loop. The orientation comes from the first character of the genome-2 start, and the ordinal comes from the sixth field. I cannot take the orientation from the sign of row.start2, because a field written as -0 counts as reverse today and parses to 0. Instead I name the two positions kStart2Field and kName2Field, and the table uses the first of them as well. A static_assert checks that the six leading and three last fields add up to kListingFields, so a change to that constant alone stops the build.

The search for the last three tabs stays as it is. It only delivers its results into an array, last, indexed from the end of the line, so place 1 is the label whether the line has nine fields or more. The cost per row should be about the same, since the loop has one extra entry for the label and a branch or two per column. The programs that read listings treat any fault as the end of reading, so the path for bad lines hardly matters for speed.

A test should pin the agreement between number and phrase: for lines of nine, ten and twelve fields, spoil each of the six numeric fields in turn and check badField and the result of listingFieldRole. It should also check that listingFieldRole(6, 6) and listingFieldRole(3, 9) still answer "a field", and that a genome-2 start of -0 still gives a reverse row with ordinal 0. These expectations hold for the present code too, so the same test guards the behaviour before and after the rework.

@@ -2,8 +2,8 @@
  * Parses one tab-separated listing line into a ListingRow and words the message for a line that
  * does not fit. parseListingRow() stops at the first fault and leaves in a ListingCheck what
  * reportBadListingLine() prints, with listingFieldRole() turning the field number into a phrase.
- * The circular numbers and the label are counted from the end of the line, so naming them takes
- * the field count as well.
+ * Both take the place and the phrase of a column from one table, kColumns. The circular numbers
+ * and the label are counted from the end of the line, so naming them takes the field count as well.
  */
 #include "listingrow.hpp"
 
@@ -12,6 +12,41 @@
 #include "text.hpp"
 
 namespace spine {
+
+namespace {
+
+// Leading fields that are also read outside the column loop, 1-based.
+constexpr std::size_t kStart2Field = 4;
+constexpr std::size_t kName2Field = 6;
+// The circular numbers and the label: always the last fields of the line.
+constexpr std::size_t kLastFields = 3;
+static_assert(kName2Field + kLastFields == kListingFields, "the shortest row is the leading and the last fields");
+
+// One column that the parser checks or a message names.
+struct Column {
+    bool fromEnd;                      // place counts back from the end of the line
+    std::size_t place;                 // 1-based: 1 is the first field, or the last one if fromEnd
+    std::int64_t ListingRow::*number;  // receives the value; nullptr for the label, which is text
+    std::string_view role;             // the phrase for messages
+};
+
+// In the order parseListingRow() fills them; the first bad number is the one reported.
+constexpr Column kColumns[] = {
+    {true, 1, nullptr, "the label"},
+    {false, 1, &ListingRow::start1, "the genome-1 start"},
+    {false, 2, &ListingRow::end1, "the genome-1 end"},
+    {false, kStart2Field, &ListingRow::start2, "the genome-2 start"},
+    {false, 5, &ListingRow::end2, "the genome-2 end"},
+    {true, 3, &ListingRow::circ1, "the circular genome-1 number"},
+    {true, 2, &ListingRow::circ2, "the circular genome-2 number"},
+};
+
+// The 1-based number of a column in a line of fieldCount fields; the count matters only if fromEnd.
+constexpr std::size_t fieldNumber(const Column& c, std::size_t fieldCount) noexcept {
+    return c.fromEnd ? fieldCount - c.place + 1 : c.place;
+}
+
+}  // namespace
 
 ListingCheck parseListingRow(std::string_view line, ListingRow& row, std::string& scratch) {
     ListingCheck check;
@@ -23,8 +58,8 @@
         check.fields = n;
         return check;
     }
-    std::string_view circ1 = f[6], circ2 = f[7];
-    row.label = f[8];
+    // Counted back from the end of the line, as the fromEnd columns are: last[0] is the label.
+    std::string_view last[kLastFields] = {f[8], f[7], f[6]};
     if (n > kListingFields) {
         // More than nine fields: the last three, found from the end, lie after
         // the sixth field (at least nine tabs).
@@ -33,53 +68,41 @@
         const std::size_t t1 = line.rfind('\t', t2 - 1);
         // With ten fields, circ1 is field 8, circ2 field 9 and the label field 10; field 7 is not
         // used.
-        circ1 = line.substr(t1 + 1, t2 - t1 - 1);
-        circ2 = line.substr(t2 + 1, t3 - t2 - 1);
-        row.label = line.substr(t3 + 1);
+        last[2] = line.substr(t1 + 1, t2 - t1 - 1);
+        last[1] = line.substr(t2 + 1, t3 - t2 - 1);
+        last[0] = line.substr(t3 + 1);
     }
-    const std::string_view numbers[6] = {f[0], f[1], f[3], f[4], circ1, circ2};
-    // Same order as numbers: the first four have fixed field numbers, listed in fieldNo, the last
-    // two depend on the length of the line.
-    std::int64_t* const into[6] = {&row.start1, &row.end1, &row.start2, &row.end2, &row.circ1, &row.circ2};
-    constexpr std::size_t fieldNo[4] = {1, 2, 4, 5};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (parseWholeNumber(numbers[i], *into[i])) continue;
+    for (const Column& c : kColumns) {
+        const std::string_view text = c.fromEnd ? last[c.place - 1] : f[c.place - 1];
+        if (c.number == nullptr) {
+            row.label = text;
+            continue;
+        }
+        if (parseWholeNumber(text, row.*c.number)) continue;
         // The row is partly filled by now, with the label and the numbers before the bad one, so
         // it is usable only when no fault is set.
         check.fault = ListingCheck::Fault::NotANumber;
-        if (i < 4) {
-            check.badField = fieldNo[i];
-        } else {
-            check.fields = countFields(line);
-            // In a line of ten fields a bad circ1 is reported as field 8 (10 - 2) and a bad circ2
-            // as field 9 (10 - 1).
-            check.badField = check.fields - (i == 4 ? 2 : 1);
-        }
+        // In a line of ten fields a bad circ1 is reported as field 8 and a bad circ2 as field 9.
+        if (c.fromEnd) check.fields = countFields(line);
+        check.badField = fieldNumber(c, check.fields);
         return check;
     }
     // The orientation is the sign of the genome-2 start as written, so -1500 marks a reverse row.
     // The first character is read only after the loop has accepted the field as a number.
-    row.reverse = f[3][0] == '-';
+    row.reverse = f[kStart2Field - 1][0] == '-';
     // Only forward rows form collinear blocks: a reverse row's ordinal is not read.
-    row.ordinal = row.reverse ? 0 : genome2Ordinal(f[5], scratch);
+    row.ordinal = row.reverse ? 0 : genome2Ordinal(f[kName2Field - 1], scratch);
     return check;
 }
 
-// For nine fields the last three are 7, 8 and 9, for twelve they are 10, 11 and 12. The guard also
-// keeps the unsigned fieldCount - 2 from wrapping on small counts.
+// For nine fields the last three are 7, 8 and 9, for twelve they are 10, 11 and 12. Below nine they
+// would run into the leading columns, or fieldNumber() would wrap, so only the leading ones count.
 std::string_view listingFieldRole(std::size_t field, std::size_t fieldCount) noexcept {
-    if (fieldCount >= kListingFields) {
-        if (field == fieldCount - 2) return "the circular genome-1 number";
-        if (field == fieldCount - 1) return "the circular genome-2 number";
-        if (field == fieldCount) return "the label";
+    for (const Column& c : kColumns) {
+        if (c.fromEnd && fieldCount < kListingFields) continue;
+        if (field == fieldNumber(c, fieldCount)) return c.role;
     }
-    switch (field) {
-        case 1: return "the genome-1 start";
-        case 2: return "the genome-1 end";
-        case 4: return "the genome-2 start";
-        case 5: return "the genome-2 end";
-        default: return "a field";
-    }
+    return "a field";
 }
 
 void reportBadListingLine(Output& err, std::string_view prog, std::string_view path, std::uint64_t line,
